The outgoing-message fuzz target splits its built text into CRLF lines for the header check, then tests line ends with a separate byte-by-byte loop and its own neighbour and bounds conditions. The header walk also relies on an end offset that overshoots the text, and on an emptiness test that has to come first. Two versions of the same line rule are hard to review in code whose only job is to be a trustworthy check. Both checks should share one definition of a line, with simpler conditions, and still accept and reject exactly the same built messages.

The target checks two properties of the built bytes that both depend on what a line is. The header walk finds "\r\n" from `start`, clamps the result to the size of `head`, cuts out `line` and moves on by two. The line-end check never mentions lines. It visits every index of `bytes` and asks whether an LF has a CR before it and whether a CR has an LF after it, with a guard for index 0 and another for the last index. These are two encodings of one rule, and a reader has to prove each of them separately.

The header walk also carries more explanation than logic. One comment is needed to say that `start` lands two past the end after the last line and that this is what stops the loop. Another says that the emptiness test must come before `line[0]`. Both comments are correct, but they describe hazards that the code creates for itself. In a fuzz target a subtle mistake in a check either hides a broken message or reports a good one, so I want conditions that need no such warnings.

I put the line rule into one small function, `take_line`, which removes the first line and its CRLF from the front of a view and returns the line without the CRLF. Both checks then loop until the view is empty. `substr` accepts `npos` as a length and takes everything that is left, so a last line without CRLF needs no clamp there. Only `remove_prefix` needs one, because removing more characters than the view holds is undefined behaviour.

With lines in hand, the pairing rule becomes short: no line may contain a CR or an LF. This is equivalent to the index loop. Cutting at each "\r\n" consumes precisely the paired characters, so whatever CR or LF remains inside a line is unpaired, and every unpaired one does remain inside some line. The case I check by hand is "\r\r\n". Today index 0 is a CR followed by another CR, so it aborts. In the new form `find` matches at index 1, the first line is "\r", and that aborts as well.

Two inputs show the rest. For "a\nb" the present loop aborts at index 1, because the character before the LF is 'a'. In the new loop `take_line` finds no CRLF and returns all three characters, `find_first_of` gives 1, and the run aborts. For "Subject: x\r\n y\r\n\r\nbody" the header block is the 14 characters before the blank line. Today `start` takes the values 0, 12 and 16, and the walk stops because 16 is not below 14. In the new walk the lines are "Subject: x" and " y", after which the view is empty. Both versions accept this text.

The continuation test can join the table. `starts_with` is safe on an empty view, so a space and a tab can stand as ordinary entries, and one `std::ranges::any_of` replaces the seeded `known` and its loop. The table then no longer holds only field names, so I rename it from `names` to `leads`. No entry is empty, which means an empty line still matches nothing and still aborts. That matters for text that begins with a CRLF followed by a field, where the first header line is empty.

I consider folding both checks into a single pass that treats lines as headers until the first empty one. It would save a loop, but it would take an empty first line as the end of the headers and let that text through to the later checks, unless I added a special case. That would loosen the header check. Keeping `head` as its own view avoids the question, and its construction also becomes a plain `substr` up to the blank line, or over the whole text when there is none.

The order of the checks stays as it is: header lines first, then line ends, then reading back through `platform::mime::Message::parse`. `BuiltMessage::formatted` promises that every line ends in CRLF, so this target is there to hold it to that promise, and the strictness must not change. The cost stays linear in the size of the text. `<algorithm>` is already included and covers both `std::min` and `any_of`.

If I pin this down with inputs, I want the accepted pair "a\r\nb", the rejected "a\nb", a CR as the very last byte, the doubled CR before an LF, and a header line containing a NUL, which the unchanged `find('\0')` condition still catches. Each has to give the same verdict as the present loops. Text with no blank line is worth including too, since the whole of it then counts as headers.

@@ -9,6 +9,19 @@
 #include "graph/body.hpp"
 #include "outgoing/build.hpp"
 #include "platform/mime/mime.hpp"
+
+namespace {
+
+// Takes the first line off the front of `rest`, together with its CRLF, and answers it without
+// the CRLF. The last line may have none; it then reaches to the end of the text. A CR or LF that
+// is not part of a pair ends no line and stays inside the one answered.
+std::string_view take_line(std::string_view& rest) {
+  std::string_view line = rest.substr(0, rest.find("\r\n"));
+  rest.remove_prefix(std::min(rest.size(), line.size() + 2));
+  return line;
+}
+
+}  // namespace
 
 // An input that is not JSON, or not a message once parsed, ends the run early and counts as fine.
 // A broken property is reported through std::abort, which the fuzzer records as a crash.
@@ -35,8 +48,11 @@
     if (!built) continue;
     std::string bytes = built->formatted();
     // No value may start a field of its own: every line of the header block is one of the
-    // builder's fields or a continuation.
-    static constexpr std::string_view names[] = {"From:",
+    // builder's fields or a continuation, which starts with a space or a tab. No entry is empty,
+    // so an empty line matches none of them.
+    static constexpr std::string_view leads[] = {" ",
+                                                 "\t",
+                                                 "From:",
                                                  "Subject:",
                                                  "Message-ID:",
                                                  "Reply-To:",
@@ -50,25 +66,19 @@
                                                  "Content-Type:",
                                                  "Content-Transfer-Encoding:",
                                                  "Content-Disposition:"};
-    // find gives npos when there is no blank line; std::min then clamps to the full size and the
-    // whole text is checked as headers.
-    std::string_view head(bytes.data(), std::min(bytes.size(), bytes.find("\r\n\r\n")));
-    for (std::size_t start = 0; start < head.size();) {
-      // The last header line has no CRLF inside `head`, so its end is clamped to the size; `start`
-      // then lands two past it and the loop stops.
-      std::size_t end = std::min(head.size(), head.find("\r\n", start));
-      std::string_view line = head.substr(start, end - start);
-      // The emptiness test comes first because line[0] may not be read on an empty view.
-      bool known = !line.empty() && (line[0] == ' ' || line[0] == '\t');
-      for (auto n : names) known = known || line.starts_with(n);
+    // find gives npos when there is no blank line; substr then takes the whole text, and all of
+    // it is checked as headers.
+    std::string_view head = std::string_view(bytes).substr(0, bytes.find("\r\n\r\n"));
+    for (std::string_view rest = head; !rest.empty();) {
+      std::string_view line = take_line(rest);
+      bool known = std::ranges::any_of(leads, [&](std::string_view lead) { return line.starts_with(lead); });
       if (!known || line.find('\0') != std::string_view::npos) std::abort();
-      start = end + 2;
     }
-    // CR and LF may appear only as a pair, in the body too: "a\r\nb" passes, "a\nb" aborts at
-    // index 1, and a CR as the very last byte aborts as well.
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) std::abort();
-      if (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n')) std::abort();
+    // CR and LF may appear only as a pair, in the body too, so no line may hold either of them:
+    // "a\r\nb" passes, "a\nb" is one line with an LF in it and aborts, and a CR as the very last
+    // byte aborts as well.
+    for (std::string_view rest = bytes; !rest.empty();) {
+      if (take_line(rest).find_first_of("\r\n") != std::string_view::npos) std::abort();
     }
     if (!platform::mime::Message::parse(bytes)) std::abort();
   }
